The host directory tests leave gaps that a wrong implementation could slip through. The stats data holds two reads and two writes within the last day, so swapped counts go unnoticed, and its row table cannot grow past ten rows. Please check the read and write counts, the table counts, the newer-row comparison, the peer refresh timeout and the registry listing without its node table directly. Also cover which source wins when several peers share a domain, which list key wins in a peer's answer, and how keep-alive stores empty texts and separate domains.

I start with the stats test, because its data has a concrete weakness. Of its seven rows, 10 at 23 hours and 90 at 1 hour are reads within the day, and 100 at 2 hours and 900 at 3 hours are writes within the day. That gives two reads and two writes. An implementation that returns the two numbers in the wrong order passes, since both sides hold the same value. I want data in which the two counts differ.

The same test also limits its own data. It builds each hash as `decode('0` followed by the decimal index, so index 6 becomes 06, but index 10 becomes 010, which has three digits and which `decode` refuses. The comment there admits that the table can hold at most ten rows. A second test with a richer mix of ages and amounts would either copy this construction or run into that bound.

I therefore move the row construction into the `HostsTableDirectory` fixture as `insertTransactions`, which takes a list of amounts and ages. The server forms the hash with `lpad(to_hex(i), 2, '0')`. Index 6 still gives 06, while index 10 now gives 0a and index 11 gives 0b. Each hash remains one byte, as it is today, so I do not depend on `ttx` accepting a different hash length. The new bound is 256 rows, because index 256 would be cut back to two digits and repeat an earlier hash.

A longer hash would remove that bound in practice, but I see no need for it. No test here needs hundreds of rows, and a single byte is known to be accepted by the present insert. The helper starts at hash 00 on every call, so a test has to pass its rows in one call. I state that in the comment, because somebody who calls it twice would otherwise probably meet a uniqueness failure with no obvious cause.

The existing stats test keeps its seven rows, its amounts and its ages, and only the way they reach the table changes. Its comment on which amounts are reads and which are writes stays with the data. The part that drops `pre_bind` and calls for the stats remains as it is, so the test still covers the combined answer.

For the separate counts I use twelve rows. Within the day there are four of amount 10 and two of amount 90, which makes six reads, and a single row of amount 100, which makes one write. The amount 55 counts as neither, and the other four rows are 25 hours old or more. `hostReadWriteCounts` must give 6 first and 1 second. With the counts swapped, this test fails, whereas the seven-row data gives 2 and 2 either way.

`hostCountTable` has a different contract: it counts every row of a table regardless of age, and it gives 0 for a table that does not exist. I check it with three rows, one of them 48 hours old, and expect 3 for `ttx`. I drop `pre_bind` before the first count instead of between two counts. The App keeps table-existence caches, and a test that counts, drops and counts again would probably be testing the lifetime of such a cache entry rather than the count.

The registry listing deserves a direct check in this fixture, since `SetUp` drops `network_nodes`. The header promises that `hostListFromNetworkRegistry` is empty without its tables. I first announce a host by keep-alive, so that the hosts table is not empty. An empty listing then means that the function succeeded and did not pick up rows from the other source. On an empty database, the second point would prove nothing.

`hostRowIsNewer` is a small function, but its tie rule decides which row survives a merge. I check a later time against an earlier one, the reverse, and equal times. With 10:00 as candidate and 09:00 as existing row, the answer must be true, while 09:00 against 09:00 must be false. I leave rows without a time out of this direct check, because the header only speaks of the newer `last_active` and of a tie.

The merge also needs a case with more than one peer. The header says that local rows come first and then each peer's rows in order, so a tie between two peers must go to the first. I give all three sources the same domain and mark each row with where it comes from. For the times 09:00, 10:00 and 10:00, the first peer must win. For 09:00, 09:00 and 10:00 the second peer must win, and for 10:00, 09:00 and 10:00 the local row must stay. An implementation that simply lets the last tied source win fails the first and third cases.

In the peer answer table, the present `rows` case has only an unrelated key beside it, so it says nothing about precedence between the list keys. I add an answer in which both `items` and `rows` hold a row, where `items` must win, and one that adds `hosts`, which must beat both. An empty `hosts` list beside a filled `rows` must give no rows, because presence decides and not content. I also add a bare array that contains the number 5. The header hands such an array on as it is, so the element survives and the `domains` helper shows it as a question mark.

For `hostListPeerRefreshTimeout`, I check the documented default of 750 ms with the variable unset, and two readable values, 250ms and 1s. I do not assert what happens with an unreadable or a negative text. The header documents a fallback for the cache lifetime but only a default for this timeout, and a test should not settle by guesswork what the program has not promised. The `EnvGuard` restores the variable when the test ends.

Keep-alive gets two cases. The first announces a host with every optional text empty and expects NULL in those columns, because an empty text stored as such would look the same in most listings. A second announcement then fills `wss`, `package_version` and `build_commit`, while `wallet_id` stays NULL. The second case announces two domains and repeats the first with a new version. It expects two rows, with 1.1 and 2.0 as their versions, so an update that reaches the wrong row or inserts a duplicate is caught.

I considered checking the order of a listing after those announcements, but the times would be taken from the server clock only moments apart, and I would be relying on their precision. Ordering by domain in the query avoids that. The include list gains `<cstdint>`, `<optional>` and `<vector>`, since the file uses these types itself and should not depend on other headers to bring them in.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "meshd/frame/app_test_support.h"
 #include "meshd/frame/env_test_support.h"
@@ -100,11 +103,54 @@
       {R"({"items":[{"domain":"a"},5]})", "a"},
       {R"({"hosts":null,"items":[{"domain":"a"}]})", ""},
       {R"({"rows":[{"domain":"r"}],"other":1})", "r"},
+      {R"({"rows":[{"domain":"r"}],"items":[{"domain":"i"}]})", "i"},
+      {R"({"rows":[{"domain":"r"}],"items":[{"domain":"i"}],"hosts":[{"domain":"h"}]})", "h"},
+      {R"({"hosts":[],"rows":[{"domain":"r"}]})", ""},
+      // A bare array is handed on as it is, so here the 5 stays and shows as "?".
+      {R"([{"domain":"a"},5])", "a,?"},
       {R"({"nothing":[]})", ""},
       {"not json", ""},
       {R"("text")", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(domains(peerHostRowsFromBody(c.body)), c.want) << c.body;
+}
+
+// Equal times are not newer, which is what lets the row added first stay in a merge.
+TEST(HostRowIsNewer, OnlyAStrictlyLaterTimeIsNewer) {
+  const Json early = row("x", "2025-01-01T09:00:00+00:00");
+  const Json late = row("x", "2025-01-01T10:00:00+00:00");
+  EXPECT_TRUE(hostRowIsNewer(late, early));
+  EXPECT_FALSE(hostRowIsNewer(early, late));
+  EXPECT_FALSE(hostRowIsNewer(early, early));
+}
+
+// All three sources hold the same domain, and "from" tells whose row survived.
+TEST(MergeHostRows, ALaterSourceTakesOverOnlyWithANewerTime) {
+  frame::test_support::EnvGuard env;
+  env.set("RELAY_REGISTRY_EXCLUDED_STORAGE_HOST", "hidden.example");
+  const std::string nine = "2025-01-01T09:00:00+00:00";
+  const std::string ten = "2025-01-01T10:00:00+00:00";
+  const auto from = [](const std::string& lastActive, const char* source) {
+    Json r = row("x", lastActive);
+    r["from"] = source;
+    return r;
+  };
+  struct Case {
+    std::string local;
+    std::string first;
+    std::string second;
+    const char* want;
+  } cases[] = {
+      {nine, ten, ten, "first"},
+      {nine, nine, ten, "second"},
+      {ten, nine, ten, "local"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<HostRows> peers = {HostRows{from(c.first, "first")}, HostRows{from(c.second, "second")}};
+    auto merged = mergeHostRows(HostRows{from(c.local, "local")}, peers, 100);
+    ASSERT_EQ(merged.size(), 1u) << c.want;
+    EXPECT_EQ(text(merged[0]["from"]), text(Json(c.want)));
+  }
 }
 
 TEST(MergeHostRows, NewerRowWinsPerDomainAndTheListIsNewestFirst) {
@@ -150,6 +196,16 @@
   }
 }
 
+TEST(HostListPeerRefreshTimeout, DurationOrDefault) {
+  frame::test_support::EnvGuard env;
+  env.unset("RELAY_HOST_LIST_PEER_REFRESH_TIMEOUT");
+  EXPECT_EQ(hostListPeerRefreshTimeout(), 750ms);
+  env.set("RELAY_HOST_LIST_PEER_REFRESH_TIMEOUT", "250ms");
+  EXPECT_EQ(hostListPeerRefreshTimeout(), 250ms);
+  env.set("RELAY_HOST_LIST_PEER_REFRESH_TIMEOUT", "1s");
+  EXPECT_EQ(hostListPeerRefreshTimeout(), 1s);
+}
+
 // The directory over a database without the registry's node table: the
 // hosts rows, as keep-alive leaves them.
 class HostsTableDirectory : public ::testing::Test {
@@ -164,6 +220,27 @@
     env_.set("RELAY_REGISTRY_EXCLUDED_STORAGE_HOST", "hidden.example");
   }
   std::string q(const std::string& sql) { return rowsText(*app_.hotPool(), sql); }
+  // One ttx row: the amount tells a read from a write, the age whether the last day holds it.
+  struct Transaction {
+    int64_t amount;
+    int64_t ageHours;
+  };
+  // Each hash is one byte made from the index, so a test may add up to 256 rows. They must come in
+  // one call, as a second one would start again at hash 00.
+  void insertTransactions(const std::vector<Transaction>& txs) {
+    const int64_t now = std::chrono::duration_cast<std::chrono::microseconds>(
+                            std::chrono::system_clock::now().time_since_epoch())
+                            .count();
+    const int64_t hour = 3600LL * 1000000;
+    std::string sql = "INSERT INTO ttx (tx_hash, sender, receiver, amount, signature, created_at) VALUES ";
+    for (size_t i = 0; i < txs.size(); ++i) {
+      if (i) sql += ",";
+      sql += "(decode(lpad(to_hex(" + std::to_string(i) + "), 2, '0'), 'hex'), 's', 'r', " +
+             std::to_string(txs[i].amount) + ", '\\x00', " + std::to_string(now - txs[i].ageHours * hour) +
+             ")";
+    }
+    execSQL(app_, sql);
+  }
   // Each call starts its own 30 s, far above the routes' 1200 ms, so a slow database is less
   // likely to fail a test.
   platform::Context ctx() const { return platform::Context().with_timeout(30s); }
@@ -185,6 +262,24 @@
             "wss://s1.example/ws/|AbCdEfGhIjKlMnOpQrStUvWxYz012345|0|1.2.3|abc123|t|t");
   ASSERT_TRUE(upsertHostKeepAlive(app_, ctx(), "https://s1.example", "wss://new.example/", "", 3, "2.0", ""));
   EXPECT_EQ(q("SELECT wss, protocol_version, package_version FROM hosts"), "wss://new.example/|3|2.0");
+}
+
+TEST_F(HostsTableDirectory, KeepAliveStoresEmptyTextsAsNull) {
+  const std::string stored = "SELECT wss, wallet_id, protocol_version, package_version, build_commit FROM hosts";
+  ASSERT_TRUE(upsertHostKeepAlive(app_, ctx(), "https://s1.example", "", "", 2, "", ""));
+  EXPECT_EQ(q(stored), "NULL|NULL|2|NULL|NULL");
+  // A later announcement fills in what it brings; the wallet it leaves out stays null.
+  ASSERT_TRUE(upsertHostKeepAlive(app_, ctx(), "https://s1.example", "wss://s1.example/ws/", "", 2, "1.0",
+                                  "abc123"));
+  EXPECT_EQ(q(stored), "wss://s1.example/ws/|NULL|2|1.0|abc123");
+}
+
+TEST_F(HostsTableDirectory, KeepAliveKeepsOneRowPerDomain) {
+  ASSERT_TRUE(upsertHostKeepAlive(app_, ctx(), "https://s1.example", "", "", 1, "1.0", ""));
+  ASSERT_TRUE(upsertHostKeepAlive(app_, ctx(), "https://s2.example", "", "", 1, "2.0", ""));
+  ASSERT_TRUE(upsertHostKeepAlive(app_, ctx(), "https://s1.example", "", "", 1, "1.1", ""));
+  EXPECT_EQ(q("SELECT domain, package_version FROM hosts ORDER BY domain"),
+            "https://s1.example|1.1;https://s2.example|2.0");
 }
 
 TEST_F(HostsTableDirectory, ListsHostsNewestFirstWithoutTheExcludedHost) {
@@ -219,28 +314,39 @@
   }
 }
 
+TEST_F(HostsTableDirectory, RegistryListingIsEmptyWithoutTheNodeTable) {
+  // The announced host must not show up in a listing that reads the registry alone.
+  ASSERT_TRUE(upsertHostKeepAlive(app_, ctx(), "https://s1.example", "", "", 1, "", ""));
+  auto rows = hostListFromNetworkRegistry(app_, ctx(), 100);
+  ASSERT_TRUE(rows) << rows.error().message();
+  EXPECT_TRUE(rows->empty()) << text(Json(*rows));
+}
+
+TEST_F(HostsTableDirectory, TableCountIgnoresAgeAndIsZeroForAMissingTable) {
+  execSQL(app_, "DROP TABLE pre_bind CASCADE");
+  insertTransactions({{10, 1}, {55, 2}, {900, 48}});
+  auto transactions = hostCountTable(app_, ctx(), "ttx");
+  ASSERT_TRUE(transactions) << transactions.error().message();
+  EXPECT_EQ(*transactions, 3);
+  auto blocks = hostCountTable(app_, ctx(), "pre_bind");
+  ASSERT_TRUE(blocks) << blocks.error().message();
+  EXPECT_EQ(*blocks, 0);
+}
+
+TEST_F(HostsTableDirectory, ReadCountComesBeforeWriteCount) {
+  // Six reads against one write within the day, so swapped counts cannot pass.
+  insertTransactions({{10, 1}, {10, 2}, {10, 3}, {10, 22}, {90, 4}, {90, 5}, {100, 6}, {55, 7},
+                      {10, 25}, {90, 30}, {100, 48}, {900, 25}});
+  auto counts = hostReadWriteCounts(app_, ctx());
+  ASSERT_TRUE(counts) << counts.error().message();
+  EXPECT_EQ(counts->first, 6);
+  EXPECT_EQ(counts->second, 1);
+}
+
 TEST_F(HostsTableDirectory, StatsCountTheLastDaysReadsAndWrites) {
-  const int64_t now = std::chrono::duration_cast<std::chrono::microseconds>(
-                          std::chrono::system_clock::now().time_since_epoch())
-                          .count();
-  const int64_t hour = 3600LL * 1000000;
-  std::string sql = "INSERT INTO ttx (tx_hash, sender, receiver, amount, signature, created_at) VALUES ";
   // 10 and 90 are read amounts, 100 and 900 write amounts, 55 is neither. The ages of 25 and 30
   // hours put one read and one write outside the day.
-  struct Row {
-    int64_t amount;
-    int64_t ageHours;
-  } rows[] = {{10, 23}, {10, 25}, {90, 1}, {100, 2}, {900, 3}, {900, 30}, {55, 1}};
-  int i = 0;
-  for (const auto& r : rows) {
-    if (i) sql += ",";
-    // The index makes a two-digit hex hash, 00 to 06 here. An index of 10 would give three digits,
-    // which decode refuses, so the table can hold at most ten rows.
-    sql += "(decode('0" + std::to_string(i) + "', 'hex'), 's', 'r', " + std::to_string(r.amount) +
-           ", '\\x00', " + std::to_string(now - r.ageHours * hour) + ")";
-    ++i;
-  }
-  execSQL(app_, sql);
+  insertTransactions({{10, 23}, {10, 25}, {90, 1}, {100, 2}, {900, 3}, {900, 30}, {55, 1}});
   // A missing table counts 0.
   execSQL(app_, "DROP TABLE pre_bind CASCADE");
   auto stats = hostStats(app_, ctx());
